The batch tests leave part of the batch interface unchecked. Results delivered by validate_each() are only checked for being valid or not, so a wrong message or record would go unnoticed. each_in_order(), which callers need when documents have different grammars, is not exercised, and neither is a failure while a Result is being made. Please compare delivered Results in full over the example corpora. Also cover mixed grammars, single delivery at a time, an empty batch, the limit on threads, and an exception raised during the making of a Result. Existing checks must stay.

The ordered-delivery test gives validate_each() 500 sources and looks at each delivered Result only through r.ok(). The corpus test compares whole outcomes, but only for validate() and validate_many(). So the claim that every Result equals the plain parse is checked for two of the three functions in the opening comment, and only by status for the third.

Take index 3 in the 500-source test. It holds the invalid heatmap document, so the sink expects r.ok() to be false. If delivery handed over an invalid Result with the wrong message, or one belonging to index 10, which holds the same invalid document, r.ok() would still be false and the test would pass. Swapping the Results of indices 3 and 10 is harmless there because the names are not compared. In the corpus test the sources differ, so comparing outcome(r) with c.expected[i] catches both a lost message and a Result attached to the wrong index.

The corpus test is therefore the right home for the stronger comparison. It already computes the expected text for each source, under two option sets and four thread counts, so validate_each() can run inside the same jobs loop. A running counter, next, checks that the indices arrive from zero upwards, and after the call it must equal the number of sources. Without that last check, a run that delivered nothing would pass silently.

each_in_order() is public, and batch.h describes it as the threads and ordered delivery of validate_each() for Results that a callback makes, for instance when each document's grammar has to be chosen first. That use is the one worth testing, and the example directories supply the material. A test with a single grammar would mostly repeat what validate_each() already covers.

To mix grammars I need all the corpora alive at once, whereas the present test builds one per directory and drops it at the end of the iteration. I move the directory walk into a function that returns a vector of corpora, and the existing test iterates over that vector. The skip for a directory without a grammar moves there too, so the comment in corpus_of that says the test skips the directory has to change with it. Each corpus also carries its directory name, which keeps the trace text as it is now.

Keeping corpora in a vector raises a lifetime question, because byte sources hold views into the strings of contents. Moving a Corpus moves the vector contents as a whole: its heap buffer changes owner, and the string objects inside that buffer stay where they are. That holds even for short strings stored inside the string object itself. Copying a corpus would break the views, so the function moves each one into the result, and growth of the outer vector also moves, since the members have non-throwing moves.

I sort the directories before building the corpora. Directory iteration has no specified order, and in the mixed test the order decides which documents are neighbours. A fixed order makes a failing index mean the same document on the next run over the same examples.

In the mixed test the documents are dealt out in turns: the first source of each corpus, then the second of each, and so on. If there were two corpora of three and two sources, the sequence would be A0, B0, A1, B1, A2. Laying the corpora end to end would be simpler, but a thread would then stay on one grammar for long stretches. The maker looks up the grammar for its index and calls validate(), and the sink compares the outcome with the expected text of that same document.

The mixed test also counts how often the maker is called for each index. The contract is once, and a second call would be invisible in the delivered Results, because checking a document twice gives the same text. The counters are atomic because makers run on several threads. The counter next can stay a plain size_t, because deliveries are promised to happen one at a time, and the existing seen vector already relies on the same promise.

That promise deserves a check of its own. In the 500-source test an atomic counter is raised at the start of the sink and lowered at its end, and it must be zero on entry. With correct code it always is. An overlap depends on timing, so the check may miss one in a given run, but it cannot fail falsely.

For the thread limit I record the identity of every thread that makes or delivers a Result, under a mutex. The number of distinct identities must not exceed the smaller of jobs and the document count: 3 documents with 8 jobs allow at most 3, and 200 documents with 2 jobs allow at most 2. I do not require the limit to be reached, because a fast thread may legitimately take everything. For one job the set must contain the calling thread, and with the upper bound of one this means it is the only one.

The existing failure test throws from the sink, where delivery order fixes exactly how many calls come first. A failure in the maker is different. With four jobs and index 150 failing, some earlier documents may still be in progress, and batch.h does not say that their Results are delivered before the exception comes back. So I require only what follows from ordered delivery: the indices run upwards from zero, and at most 150 arrive. Expecting exactly 150 would pin down behaviour that nobody promises.

The same test checks that the failing index is made exactly once and no other index more than once. With no other failure in the run, the failing document has to be handed out sooner or later, so that count is certain. I do not check how many later documents are still made, since threads already working may finish theirs. Indices 0, 150 and 299 cover the first, a middle and the last document, matching the sink test.

For an empty batch the present check covers validate_many() alone. validate_each() gets the same empty span with a sink that reports a failure if it is called at all. The additions need atomic, mutex, set and thread from the standard library, and I include algorithm as well, because the tests use std::sort, std::min and std::max directly. Nothing in the library has to change for these tests, and the existing assertions remain in place.

@@ -1,14 +1,20 @@
 // validate(), validate_many() and validate_each(): every Result equals what
 // parse_file or parse_buffer give for the same document, whatever the number
 // of threads, in the order of the sources; a failure on any thread comes
-// back to the caller.
+// back to the caller. each_in_order() gives the same order and threads to
+// Results that a function makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -31,6 +37,7 @@
 // One grammar's documents as sources, and what the plain entry points give
 // for each.
 struct Corpus {
+    S name;  // the directory's
     // Keeps a grammar loaded from a file alive as long as the corpus; `grammar` points to it or to
     // a registered grammar.
     std::shared_ptr<const SchemaTable> owned;
@@ -46,8 +53,9 @@
 // read in blocks), and an empty one.
 Corpus corpus_of(const fs::path& dir, const fs::path& scratch, const Options& options) {
     Corpus c;
+    c.name = dir.filename().string();
     // A grammar file named after the directory is loaded; otherwise the registered grammar of that
-    // name is used. With neither, the corpus stays empty and the test skips the directory.
+    // name is used. With neither, the corpus has no grammar and all_corpora leaves it out.
     fs::path grammar_file = dir / (dir.filename().string() + ".grammar");
     if (fs::exists(grammar_file)) {
         c.owned = load_grammar(grammar_file.string());
@@ -93,6 +101,21 @@
     return c;
 }
 
+// The corpus of every example directory that has a grammar, in the order of their names.
+std::vector<Corpus> all_corpora(const fs::path& scratch, const Options& options) {
+    std::vector<fs::path> dirs;
+    for (const auto& e : fs::directory_iterator(kExamples))
+        if (e.is_directory()) dirs.push_back(e.path());
+    std::sort(dirs.begin(), dirs.end());
+    std::vector<Corpus> all;
+    for (const fs::path& dir : dirs) {
+        Corpus c = corpus_of(dir, scratch, options);
+        // Moved, never copied: the byte sources point into the strings of `contents`.
+        if (c.grammar) all.push_back(std::move(c));
+    }
+    return all;
+}
+
 class Batch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +130,8 @@
 TEST_F(Batch, EveryResultEqualsTheOneByOneParseAtEveryThreadCount) {
     // Every corpus is run under two option sets, the defaults and `max_errors 0` with `paths`.
     for (const Options& options : {Options{}, Options{.max_errors = 0, .paths = true}}) {
-        for (const auto& entry : fs::directory_iterator(kExamples)) {
-            if (!entry.is_directory()) continue;
-            Corpus c = corpus_of(entry.path(), scratch_, options);
-            if (!c.grammar) continue;
-            SCOPED_TRACE(entry.path().filename().string() + " max_errors " + std::to_string(options.max_errors));
+        for (const Corpus& c : all_corpora(scratch_, options)) {
+            SCOPED_TRACE(c.name + " max_errors " + std::to_string(options.max_errors));
             for (size_t i = 0; i < c.sources.size(); ++i)
                 EXPECT_EQ(outcome(validate(*c.grammar, c.sources[i], options)), c.expected[i]) << c.sources[i].name();
             // Each thread count must give back exactly one result per source, in source order.
@@ -120,8 +140,49 @@
                 ASSERT_EQ(results.size(), c.sources.size());
                 for (size_t i = 0; i < results.size(); ++i)
                     EXPECT_EQ(outcome(results[i]), c.expected[i]) << "jobs " << jobs << ": " << c.sources[i].name();
+                // What validate_each delivers is compared in full too, not only by its status.
+                size_t next = 0;
+                validate_each(*c.grammar, c.sources, jobs, options, [&](size_t i, const Result& r) {
+                    EXPECT_EQ(i, next++) << "jobs " << jobs;
+                    EXPECT_EQ(outcome(r), c.expected[i]) << "jobs " << jobs << ": " << c.sources[i].name();
+                });
+                EXPECT_EQ(next, c.sources.size()) << "jobs " << jobs;
             }
         }
+    }
+}
+
+TEST_F(Batch, EachInOrderChecksDocumentsOfDifferentGrammars) {
+    const std::vector<Corpus> corpora = all_corpora(scratch_, Options{});
+    struct Document {
+        const Corpus* corpus;
+        size_t index;
+    };
+    // The corpora take turns, so that neighbouring documents have different grammars.
+    std::vector<Document> documents;
+    size_t longest = 0;
+    for (const Corpus& c : corpora) longest = std::max(longest, c.sources.size());
+    for (size_t i = 0; i < longest; ++i)
+        for (const Corpus& c : corpora)
+            if (i < c.sources.size()) documents.push_back({&c, i});
+    ASSERT_FALSE(documents.empty());
+    for (unsigned jobs : {1u, 2u, 4u, 0u}) {
+        std::vector<std::atomic<int>> made(documents.size());
+        size_t next = 0;
+        each_in_order(
+            documents.size(), jobs,
+            [&](size_t i) {
+                ++made[i];
+                const Document& d = documents[i];
+                return validate(*d.corpus->grammar, d.corpus->sources[d.index]);
+            },
+            [&](size_t i, const Result& r) {
+                const Document& d = documents[i];
+                EXPECT_EQ(i, next++) << "jobs " << jobs;
+                EXPECT_EQ(outcome(r), d.corpus->expected[d.index]) << "jobs " << jobs << ": " << d.corpus->name;
+            });
+        EXPECT_EQ(next, documents.size()) << "jobs " << jobs;
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].load(), 1) << "jobs " << jobs << ": " << i;
     }
 }
 
@@ -135,17 +196,44 @@
     for (int i = 0; i < 500; ++i) sources.push_back(Source::bytes(i % 7 == 3 ? bad : doc, std::to_string(i) + ".xml"));
     for (unsigned jobs : {1u, 2u, 4u, 8u}) {
         std::vector<size_t> seen;
+        std::atomic<int> delivering = 0;  // the deliveries under way: never two at once
         validate_each(g, sources, jobs, Options{}, [&](size_t i, const Result& r) {
+            EXPECT_EQ(delivering++, 0) << i;
             seen.push_back(i);
             EXPECT_EQ(r.ok(), i % 7 != 3) << i;
+            --delivering;
         });
         ASSERT_EQ(seen.size(), sources.size()) << "jobs " << jobs;
         // Requiring seen[i] == i checks that each index is delivered once, in ascending order,
         // whatever the thread count.
         for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << "jobs " << jobs;
     }
-    // An empty span of sources yields an empty result vector.
+    // An empty span of sources yields an empty result vector, and nothing is delivered for it.
     EXPECT_TRUE(validate_many(g, std::span<const Source>(), 2).empty());
+    validate_each(g, std::span<const Source>(), 2, Options{}, [](size_t i, const Result&) { ADD_FAILURE() << i; });
+}
+
+TEST_F(Batch, NoMoreThreadsThanJobsOrDocuments) {
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        for (size_t count : {size_t(3), size_t(200)}) {
+            std::mutex mutex;
+            std::set<std::thread::id> threads;
+            auto note_thread = [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            };
+            each_in_order(
+                count, jobs,
+                [&](size_t) {
+                    note_thread();
+                    return Result();
+                },
+                [&](size_t, const Result&) { note_thread(); });
+            EXPECT_LE(threads.size(), std::min<size_t>(jobs, count)) << "jobs " << jobs << " count " << count;
+            // One job is the calling thread's own.
+            if (jobs == 1) EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "count " << count;
+        }
+    }
 }
 
 TEST_F(Batch, AFailureOnAnyThreadReachesTheCaller) {
@@ -170,5 +258,29 @@
     }
 }
 
+TEST_F(Batch, AFailureWhileMakingAResultReachesTheCaller) {
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        for (size_t failing : {size_t(0), size_t(150), size_t(299)}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + " failing " + std::to_string(failing));
+            std::vector<std::atomic<int>> made(300);
+            size_t next = 0;
+            EXPECT_THROW(each_in_order(
+                             made.size(), jobs,
+                             [&](size_t i) {
+                                 ++made[i];
+                                 if (i == failing) throw std::runtime_error("make failed");
+                                 return Result();
+                             },
+                             [&](size_t i, const Result&) { EXPECT_EQ(i, next++); }),
+                         std::runtime_error);
+            // Results before the failing one may still be under way when it fails, so fewer may
+            // arrive; the failing one and those after it never do.
+            EXPECT_LE(next, failing);
+            EXPECT_EQ(made[failing].load(), 1);
+            for (const auto& calls : made) EXPECT_LE(calls.load(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
